The project tests look at `counted()` in a single place, a long file whose total goes above the 32-bit range, and only expect false there. A project that always reported its total as not counted, or that reported true for a short overflowing, missing or locked file, would still pass. Please have the tests pin down when `getTime()` is the file's total and when it is not: after creating, after loading short and long files, when a file cannot be read, at both ends of the range, after a refused `addTime`, and once `setTime` has supplied a corrected total.

`Project` gives out two values that belong together: `getTime()`, the minutes, and `counted()`, which says whether those minutes are the file's total. The header states the rule: `counted()` is false when load could not read the file or when the total left the range that can be counted, and `setTime` makes it true again. A caller that shows or adds up totals probably depends on this flag, because the number alone does not reveal that it stopped short.

The present checks concentrate on the number. The loop over the short files compares `dateStarted()`, `lastActive()` and `getTime()` and then the warning text. The loop over the long files has `EXPECT_FALSE(project.counted())`, but only inside the branch where `c.warning` is given, that is, for the overflow. The other branch says nothing about the flag, so a `counted()` that never returned true would go unnoticed.

A short example shows the gap. The case `under.csv` holds -2147483648 minutes and then -1, and load is expected to leave `getTime()` at -2147483648 with the overflow warning. Under the present lines, a flag that wrongly stayed true for this file passes. With `EXPECT_EQ(project.counted(), c.warning != overflow)` the expected value is false, and such a fault fails the test.

That comparison works on pointers, which is safe here. The two overflow cases store the local pointer `overflow` itself in `warning`, and the other cases store a different pointer or `nullptr`. I prefer this to another field in the case struct, since every row of the table would then need a value that its warning already implies.

Files with unreadable lines need a deliberate decision. Loading them is a failure with a warning, so it is tempting to expect `counted()` to be false whenever the status is not ok. The header says otherwise: every record that can be read counts, and only an unreadable file or a total out of range clears the flag. A file with a torn line therefore has a counted total, and so does an empty file, whose total is 0. The expectation follows that declaration rather than the status.

For the long files I move the flag check in front of the branch and write it as `EXPECT_EQ(project.counted(), c.warning == nullptr)`. The `EXPECT_FALSE` in the overflow branch becomes redundant, because the new expectation is false for exactly those cases. The other long files now have to report true, including those whose bad lines produce a warning built in the second branch. A second check in the `else` branch would also work, but a single line states the rule better.

The long table so far has an overflow at the top of the range, and I add its mirror image, `under.csv`. It starts at -2147000000, uses filler records of -1 minute, and has a record of -400000 at the middle of the file. With regions of 4 MiB there are roughly 247000 filler records before the middle, so the total there is about -2147247000. Another -400000 would go below -2147483648, and the total has to stop before that record.

The record of -99 after it matters as well. On its own it would still fit, so a loader that skipped the offending record and went on would produce a different number. The expected total is `extraMinutes` plus the filler before the middle, the same formula that the overflow branch already uses, and `lastActive()` stays at the filler's date.

At the ends of the range the number is ambiguous, and this deserves a test of its own. A file with the single record 2147483647 has a whole total of 2147483647. A file with 2147483647 followed by 1 also gives 2147483647, but its total stopped short. Only the flag and the warning distinguish the two, so I put such pairs side by side for the maximum and the minimum.

Two further rows in that test concern order. The minutes 2147483647, -1, 1 never leave the range when they are read in file order, so the total is whole. The minutes 2147483647, 1, -1 have the same sum, but they leave the range at the second record. A flag computed from a wide sum at the end would call both whole, whereas the expectations are true for the first row and false for the second.

The unreadable files have the same problem at zero. Both `missing` and `locked` report 0 minutes, as does a new project that holds the creation record alone. I expect false for the first two and true for the new project, both right after `create` and after loading it again. The later load of `Locked.csv`, which gives 5 minutes, has to report true, so that an earlier failure is not carried over. I leave the flag unchecked for the file named just `csv`, because the header does not say clearly whether a refused name is a file that could not be read.

`setTime` is the documented way back to a whole total, for records corrected by other means than `addTime`. The new test covers both ways of losing the total: an overflow that leaves 2147483647, and a failed read that leaves 0. In each case the file is then rewritten to hold 5 and 7 minutes, and `setTime(12)` has to make `counted()` true. A period of 3 minutes brings the total to 15, and a fresh load has to agree with 15, which ties the in-memory number to the file.

A refused `addTime` should not cast doubt on the existing total. With 2147483000 minutes loaded, adding 648 fails and `getTime()` stays at 2147483000. That number is still the file's total, so `counted()` must stay true. What a successful `addTime` does to the flag of a project whose load failed, without `setTime` in between, is a separate question; the header does not settle it, and I make no claim about it in the tests.

All of this stays inside the tests and uses the existing fixture: `writeRaw`, `loaded`, `period` and the planned failure of `Primitive::ReadChunks`. That failure is planned for one call only, so the second load in the `setTime` test reads the file normally. The program itself does not need to change, because the expectations come from its declared contract and the totals that the tests already establish.

@@ -93,6 +93,9 @@
     const Project again = loaded("Alpha.csv");
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(again.getTime(), 0);
+    // No minutes yet, but that is the file's total.
+    EXPECT_TRUE(project.counted());
+    EXPECT_TRUE(again.counted());
     EXPECT_EQ(again.dateStarted(), Moment());
     EXPECT_EQ(again.lastActive(), Moment());
     for (const Moment from : {Moment(), at(2008, 8, 13), at(100, 1, 1), Moment(-5.5)}) {
@@ -221,6 +224,8 @@
         EXPECT_EQ(project.dateStarted(), c.dateStarted);
         EXPECT_EQ(project.lastActive(), c.lastActive);
         EXPECT_EQ(project.getTime(), c.total);
+        // Lines without a record leave the total whole; an overflow does not.
+        EXPECT_EQ(project.counted(), c.warning != overflow);
         if (c.warning != nullptr) {
             EXPECT_EQ(messages.texts, std::vector<std::string>{invalid(path(c.name)) + c.warning});
         } else {
@@ -343,6 +348,19 @@
          at(2007, 1, 1),
          filled,
          " The total time leaves the range that can be counted."},
+        // Below the range it stops in the same way.
+        {"under.csv",
+         "#2007-01-01#,-2147000000\r\n",
+         "#2009-01-01#,-400000\r\n#2009-02-02#,-99\r\n",
+         0,
+         "#2010-05-05#,-3\r\n",
+         "#2008-08-13#,-1\r\n",
+         -1,
+         {},
+         -2147000000,
+         at(2007, 1, 1),
+         filled,
+         " The total time leaves the range that can be counted."},
     };
     const std::uint64_t size = 2 * loadRegionBytes + 1000;
     for (const LongFile& c : cases) {
@@ -371,11 +389,12 @@
         const Project project = loaded(c.name);
         EXPECT_EQ(project.dateStarted(), c.dateStarted);
         EXPECT_EQ(project.lastActive(), c.lastActive);
+        // Lines without a record leave the total whole; an overflow does not.
+        EXPECT_EQ(project.counted(), c.warning == nullptr);
         std::string warning;
         if (c.warning != nullptr) {
             EXPECT_EQ(project.getTime(),
                       c.extraMinutes + static_cast<std::int64_t>(fillersBefore) * c.fillerMinutes);
-            EXPECT_FALSE(project.counted());
             warning = invalid(path(c.name)) + c.warning;
         } else {
             EXPECT_EQ(project.getTime(),
@@ -414,6 +433,11 @@
     Project good = loaded("Locked.csv");
     EXPECT_EQ(good.getTime(), 5);
 
+    // The 0 minutes of a file that could not be read are not its total.
+    EXPECT_FALSE(missing.counted());
+    EXPECT_FALSE(locked.counted());
+    EXPECT_TRUE(good.counted());
+
     // The missing file's cause is in the system's own words.
     ASSERT_EQ(messages.texts.size(), 3u);
     EXPECT_EQ(messages.texts[0], invalid(path("csv")));
@@ -422,6 +446,73 @@
     EXPECT_EQ(messages.texts[1].substr(0, missingStart.size()), missingStart);
     EXPECT_GT(messages.texts[1].size(), missingStart.size() + 1);
     EXPECT_EQ(messages.texts[2], invalid(path("Locked.csv")) + " Permission denied.");
+}
+
+// At the ends of the 32-bit range the minutes alone do not tell a whole total
+// from one that stopped short.
+TEST_F(ProjectFile, CountedTellsAWholeTotalFromOneThatStoppedShort) {
+    struct Case {
+        const char* content;
+        std::int32_t total;
+        bool counted;
+    };
+    constexpr std::int32_t most = 2147483647;
+    const Case cases[] = {
+        {"#2008-08-13#,2147483647\r\n", most, true},
+        {"#2008-08-13#,2147483647\r\n#2008-08-14#,1\r\n", most, false},
+        {"#2008-08-13#,-2147483648\r\n", -most - 1, true},
+        {"#2008-08-13#,-2147483648\r\n#2008-08-14#,-1\r\n", -most - 1, false},
+        // The same minutes in another order: what counts is the reading in
+        // file order, not the sum at its end.
+        {"#2008-08-13#,2147483647\r\n#2008-08-14#,-1\r\n#2008-08-15#,1\r\n", most, true},
+        {"#2008-08-13#,2147483647\r\n#2008-08-14#,1\r\n#2008-08-15#,-1\r\n", most, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeRaw("Alpha.csv", c.content);
+        messages.texts.clear();
+        const Project project = loaded("Alpha.csv");
+        EXPECT_EQ(project.getTime(), c.total);
+        EXPECT_EQ(project.counted(), c.counted);
+        EXPECT_EQ(messages.texts.empty(), c.counted);
+    }
+}
+
+// A total that loading could not take from the file is whole again once
+// setTime gives it, and later periods count on from there.
+TEST_F(ProjectFile, SetTimeMakesAnUncountedTotalWholeAgain) {
+    struct Case {
+        const char* what;
+        const char* before;
+        bool readable;
+        std::int32_t total; // after the failed load
+    };
+    const Case cases[] = {
+        {"out of range", "#2008-08-13#,2147483647\r\n#2008-08-14#,1\r\n", true, 2147483647},
+        {"not readable", "#2008-08-13#,5\r\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw("Alpha.csv", c.before);
+        if (!c.readable) {
+            faulty.failCall(Primitive::ReadChunks, 1, "Permission denied");
+        }
+        Project project = loaded("Alpha.csv");
+        EXPECT_FALSE(project.counted());
+        EXPECT_EQ(project.getTime(), c.total);
+
+        writeRaw("Alpha.csv", "#2008-08-13#,5\r\n#2008-08-14#,7\r\n");
+        project.setTime(12);
+        EXPECT_TRUE(project.counted());
+        EXPECT_EQ(project.getTime(), 12);
+
+        ASSERT_TRUE(period(project, {2008, 8, 15, 10, 0, 0}, 3).ok());
+        EXPECT_TRUE(project.counted());
+        EXPECT_EQ(project.getTime(), 15);
+        const Project again = loaded("Alpha.csv");
+        EXPECT_TRUE(again.counted());
+        EXPECT_EQ(again.getTime(), 15);
+    }
 }
 
 TEST_F(ProjectFile, ANameOfOnlyTheEndingIsAProjectWithAnEmptyTitle) {
@@ -591,6 +682,8 @@
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.reason().empty());
     EXPECT_EQ(project.getTime(), 2147483000);
+    // The refused minutes are in neither, so the total is still the file's.
+    EXPECT_TRUE(project.counted());
     EXPECT_EQ(readRaw("Alpha.csv"), "#2008-08-13#,2147483000\r\n");
     EXPECT_EQ(faulty.calls(Primitive::ReadTail), 0);
     EXPECT_EQ(faulty.calls(Primitive::WriteFile), 0);
